When the console falls behind, its note says how many log lines it did not show. The note in the log file about a console that took no more output does the same. Neither says when those lines were logged, so after a long pause the reader has to search the whole log file for the gap. Both notes should also say how long before the note the missing lines were logged, from the first to the last, once the first is at least ten seconds old. For more recent lines the wording should stay as it is. Counts must not change.

Two notes tell a reader about lines that the console missed. `dropped_note` produces the one for the console, "(the console fell behind: N log lines not shown here; the log file has them all)". `give_up_console` appends the other to the log file, "(the console took no more output: N log lines not shown there)". Both carry a count and the time at which the note itself is written, and nothing else about the lines.

The note's own time is a poor guide. `take_note` runs when the writer comes back for more work or when `take` finds room in the queue again, so the stamp marks the moment the console recovers, while the lines were refused at any point before that. If a terminal is paused for an hour, the note is stamped at the end of the hour and says nothing about where the gap begins. The text sends the reader to the log file but does not say where to look in it.

The cause is that no time is kept. `dropped` is a bare `std::size_t`, `Pending::lines` is another, and `in_flight` is a third. By the time a note is written, the only fact left about the missing lines is how many there are. So the count needs to travel together with the times of the first and last line it covers. I put the three in a small `LineSpan` with an `add` that merges two spans and ignores an empty one.

An empty span matters because `take` also receives text with `counts` equal to 0, which `FileLog::show` passes for the banner. Today `dropped += 0` leaves the count alone. `add` returns early for zero lines, so refused banner text neither raises the count nor stretches the time range to a moment when no log line was lost.

For the wording I considered absolute times of day. That would need local time formatting here, and `std::localtime` shares a static buffer between threads, while the safe variants differ by platform. `common::log_line` already stamps the note, so an age relative to that stamp gives the reader the same information with one subtraction. `dropped_note` and `give_up_console` therefore read the clock once and use that value both for the stamp and for the ages.

I also considered stamping the drop note with the time of the first refused line. That would show the start of the gap without any new words, but it would hide when the console recovered, and it would not show where the gap ends. Two ages in the text cover both ends and leave the stamp with the meaning it has today.

A short stall needs none of this. If the first missing line is only a few seconds old, the note's own stamp already leads to the right place. `logged_when` therefore returns an empty string while the oldest age is below `NOTE_AGE_SECONDS`, which is 10, and the note then reads exactly as it does now. This also keeps the present text for any check that fills the queue and drains it quickly.

Take a console that refuses 240 lines, the first at 09:00:00 and the last at 09:04:50, and recovers at 09:05:00. At present the note is "(the console fell behind: 240 log lines not shown here; the log file has them all)". With the ages it is "(the console fell behind: 240 log lines not shown here; the log file has them all, logged between 5 min 0 s and 10 s before this line)". If all 240 had been refused at 09:00:00, the ending would be ", logged 5 min 0 s before this line)".

The note in the log file needs more care, because `unshown` adds up three sources: refused lines, queued lines and the part of the writer's batch that is not echoed yet. With three missing lines, the first 42 seconds old and the last 2 seconds old, it becomes "(the console took no more output: 3 log lines not shown there, logged between 42 s and 2 s before this line)". If the first were 4 seconds old, the text would stop after "not shown there)", as today.

The batch is the awkward source. `in_flight` is a number from which the writer subtracts after each line, and a time range cannot be reduced by subtraction. I could keep a separate start time and move it forward after every line, but that is one more value to hold in step with the count. Keeping the batch itself in `Echo` is simpler: the writer removes the front entry under the lock once it is echoed, and `unshown` adds up whatever remains. The entry being written still counts as missing until its write returns, as it does now.

That sharing is safe under a clear rule. Only the writer thread changes `in_flight`, and it does so with the log lock held. It reads the front entry without the lock during a write that may block, while another thread may read the same entries under the lock in `unshown`, and concurrent reads do not conflict. `give_up_console` must therefore leave `in_flight` alone and clear only `lines` and `dropped`, which is what it clears at present. I state the rule in the comment on the member.

A drop note that is still waiting in the queue stands for lines of its own. `take_note` already gives it their count, and it now passes on the whole span, so if the program gives up before that note is shown, the final range still reaches back to the first refused line. The remainder of a partly written line, queued in `FileLog::echo`, gets the time at which it is queued. All these times are taken when the text reaches the queue, so they can be slightly later than the stamp inside the line, which is close enough for finding a gap.

The wall clock can be set back during a stall. If it falls behind the last line, the newest age would be negative, so `logged_when` raises it to 0. If it falls behind the first line too, the oldest age is below ten and the note goes out without ages. I prefer the wall clock to a steady one because the reader compares the result with wall-clock stamps in the file.

The return value of `give_up_console` stays the number of missing lines, so callers such as the shutdown code in the command line module, which calls it when `echo_in_foreground` times out, need no change. A test should pin down that a short stall keeps both texts word for word, that a stall past ten seconds gives the ages of the first and last line, and that banner text refused by a full queue changes neither count nor range. The long case has to wait in real time, since the code reads `std::time` directly, so one such case is probably enough.

@@ -18,9 +18,51 @@
   return lock;
 }
 
-std::string dropped_note(std::size_t dropped) {
-  return common::log_line(std::time(nullptr), "(the console fell behind: " + std::to_string(dropped) +
-                                                  " log lines not shown here; the log file has them all)");
+// A note says when its lines were logged once the first of them is this old; below it the note's own time
+// leads the reader close enough.
+constexpr std::time_t NOTE_AGE_SECONDS = 10;
+
+// A number of log lines, with the times the first and the last of them came to the console's queue.
+struct LineSpan {
+  std::size_t lines = 0;
+  std::time_t first = 0;  // the times mean nothing while there are no lines
+  std::time_t last = 0;
+
+  void add(const LineSpan& more) {
+    if (more.lines == 0) return;
+    if (lines == 0 || more.first < first) first = more.first;
+    if (lines == 0 || more.last > last) last = more.last;
+    lines += more.lines;
+  }
+};
+
+LineSpan logged_now(std::size_t lines) {
+  const std::time_t now = std::time(nullptr);
+  return {lines, now, now};
+}
+
+std::string duration_text(std::time_t seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+  if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The end of a note written at `now`: how long before it the lines were logged. Empty for recent lines.
+std::string logged_when(const LineSpan& span, std::time_t now) {
+  const std::time_t oldest = now - span.first;
+  if (oldest < NOTE_AGE_SECONDS) return "";
+  std::time_t newest = now - span.last;
+  if (newest < 0) newest = 0;  // the clock was set back in between
+  if (newest == oldest) return ", logged " + duration_text(oldest) + " before this line";
+  return ", logged between " + duration_text(oldest) + " and " + duration_text(newest) + " before this line";
+}
+
+std::string dropped_note(const LineSpan& dropped) {
+  const std::time_t now = std::time(nullptr);
+  return common::log_line(now, "(the console fell behind: " + std::to_string(dropped.lines) +
+                                   " log lines not shown here; the log file has them all" +
+                                   logged_when(dropped, now) + ")");
 }
 
 }  // namespace
@@ -34,40 +76,44 @@
   struct Pending {
     std::string text;
     bool whole_line = true;  // false: the rest of a line whose start the console took already
-    std::size_t lines = 1;   // log lines it stands for (a drop note: the lines it counts)
+    LineSpan stands_for;     // the log lines it stands for (a drop note: the lines it counts)
   };
 
   std::shared_ptr<const common::NoWaitOutput> no_wait;  // standard output written without waiting, or null
   std::deque<Pending> lines;
-  std::size_t dropped = 0;  // lines the full queue refused since the last one it took
-  bool writing = false;     // the writer is echoing lines it took off the queue
-  std::size_t in_flight = 0;  // log lines of the writer's batch not yet echoed
+  LineSpan dropped;      // lines the full queue refused since the last one it took
+  bool writing = false;  // the writer is echoing lines it took off the queue
+  // The writer's batch, as far as it is not yet echoed. Only the writer changes it, with the lock held; it
+  // reads the front without the lock while it echoes, so nobody else may clear it.
+  std::deque<Pending> in_flight;
   bool stop = false;
   bool given_up = false;         // the console gets nothing more
   std::condition_variable wake;  // for the writer: lines, a note or stop
   std::condition_variable idle;  // for echo_in_foreground: the writer has echoed what it took
 
   void take(std::string line, std::size_t counts) {
+    const LineSpan span = logged_now(counts);
     if (lines.size() >= CONSOLE_QUEUE_LINES) {
-      dropped += counts;
+      dropped.add(span);
       return;
     }
     take_note();
-    lines.push_back({std::move(line), true, counts});
+    lines.push_back({std::move(line), true, span});
   }
 
   void take_note() {
-    if (dropped == 0) return;
+    if (dropped.lines == 0) return;
     lines.push_back({dropped_note(dropped), true, dropped});
-    dropped = 0;
-  }
-
-  bool drained() const { return lines.empty() && dropped == 0 && !writing; }
-
-  std::size_t unshown() const {
-    std::size_t count = dropped + in_flight;
-    for (const Pending& pending : lines) count += pending.lines;
-    return count;
+    dropped = LineSpan{};
+  }
+
+  bool drained() const { return lines.empty() && dropped.lines == 0 && !writing; }
+
+  LineSpan unshown() const {
+    LineSpan span = dropped;
+    for (const Pending& pending : in_flight) span.add(pending.stands_for);
+    for (const Pending& pending : lines) span.add(pending.stands_for);
+    return span;
   }
 };
 
@@ -76,29 +122,28 @@
 void run_writer(const std::shared_ptr<FileLog::Echo>& echo, std::atomic<bool>* direct) {
   std::unique_lock<std::mutex> hold(log_lock());
   for (;;) {
-    echo->wake.wait(hold, [&] { return echo->stop || !echo->lines.empty() || echo->dropped > 0; });
+    echo->wake.wait(hold, [&] { return echo->stop || !echo->lines.empty() || echo->dropped.lines > 0; });
     if (echo->stop) return;
     echo->take_note();
-    std::deque<FileLog::Echo::Pending> batch;
-    batch.swap(echo->lines);
+    echo->in_flight.swap(echo->lines);
     echo->writing = true;
-    for (const auto& pending : batch) echo->in_flight += pending.lines;
     hold.unlock();
-    for (const auto& pending : batch) {
+    bool stop = false;
+    while (!stop && !echo->in_flight.empty()) {
+      const FileLog::Echo::Pending& pending = echo->in_flight.front();
       if (pending.whole_line) {
         common::echo_to_console(pending.text);
       } else if (echo->no_wait) {
         echo->no_wait->finish(pending.text);
       }
       hold.lock();
-      echo->in_flight -= pending.lines;
-      const bool stop = echo->stop;
+      echo->in_flight.pop_front();
+      stop = echo->stop;
       hold.unlock();
-      if (stop) break;
     }
     hold.lock();
     echo->writing = false;
-    echo->in_flight = 0;
+    echo->in_flight.clear();
     // Caught up: lines may go straight out again.
     if (echo->no_wait && echo->drained() && !echo->stop && !echo->given_up) direct->store(true);
     echo->idle.notify_all();
@@ -185,7 +230,7 @@
     if (send_without_waiting(*queue.no_wait, line, written, rest)) return;
     if (written > 0) {
       direct_.store(false);
-      queue.lines.push_back({std::move(rest), false, counts});
+      queue.lines.push_back({std::move(rest), false, logged_now(counts)});
       queue.wake.notify_one();
       return;
     }
@@ -227,7 +272,7 @@
 }
 
 std::size_t FileLog::give_up_console() {
-  std::size_t unshown = 0;
+  LineSpan unshown;
   {
     const std::lock_guard<std::mutex> hold(log_lock());
     if (!echo_ || echo_->given_up) return 0;
@@ -235,16 +280,17 @@
     unshown = echo_->unshown();
     echo_->given_up = true;
     echo_->lines.clear();
-    echo_->dropped = 0;
+    echo_->dropped = LineSpan{};
     echo_->stop = true;
     echo_->wake.notify_all();
   }
-  if (unshown > 0) {
-    std::string note = common::log_line(std::time(nullptr), "(the console took no more output: " +
-                                                                std::to_string(unshown) + " log lines not shown there)");
+  if (unshown.lines > 0) {
+    const std::time_t now = std::time(nullptr);
+    std::string note = common::log_line(now, "(the console took no more output: " + std::to_string(unshown.lines) +
+                                                 " log lines not shown there" + logged_when(unshown, now) + ")");
     common::append_log_line(path_, note, line_end_);
   }
-  return unshown;
+  return unshown.lines;
 }
 
 }  // namespace quillmere::settings
